The tests of a routine's outputs check the error that a failed opening returns, but none checks which output `prepare` reports as the failing one. A supervisor that is told the wrong output would blame the wrong collector, and these tests would still pass. Please cover that report for a successful opening, for a failure among the fake outputs, and for the real Fluentd output, including the collector it leads to. Also cover a failure under a later tag, which must close the outputs of earlier tags, and a second `prepare` on the same object once the cause of the failure is gone.

`RoutineOutputs::prepare` takes an optional second argument, `failed`, which it sets to the output whose `Open` failed. I know this from its declaration, which defaults the argument to `nullptr`. The tests here call `prepare` with the map alone, so the argument keeps its default and nothing looks at what it would report. That report is part of what the function promises, and it is probably what a caller uses to name a collector in its failure message.

The gap is easy to see in `AFailedOpeningClosesWhatWasOpened`. The map there is `first`, `second`, `broken`, `never` under tag `a`, and `broken` returns "dial tcp 127.0.0.1:1: connection refused". The present checks look at that message and at the journal. If `prepare` reported `second`, or reported nothing at all, both checks would still hold. With `&failed` passed and compared to `broken.get()`, either mistake fails the test.

The success side deserves a check as well. In `ClosesInReverseOrderOnTheWayOut` every fake opens, so no output should be reported. I start the pointer at `nullptr` and expect it to be `nullptr` after `prepare`. This works whether the implementation leaves the pointer alone or clears it. I do not start it at some other value, because the declaration only says what happens on a failure, and a test should not settle a question that the interface leaves open.

I extend the existing cases where the situation is already set up, instead of copying them into tests that differ by one line. Another way would be to let `FakeOutput` record its own failure in the journal, but that would only show that the fake failed, which "open broken" already shows. The question is what `prepare` tells its caller, so the check has to read the out-parameter.

The failure in `AFailedOpeningClosesWhatWasOpened` sits in a single list, so it says nothing about undoing across tags. A `prepare` that closed only the outputs of the current tag's list would pass it. I therefore add a case with `file` under `a`, `fluentd` and `broken` under `b`, and `never` under `c`. The expected journal is open file, open fluentd, open broken, close fluentd, close file. A version that closes per list would stop after "close fluentd" and fail, and a version that goes on to tag `c` would show "open never".

In that same case the failure carries `ErrorCode::kTimedOut`, and I check `code()` instead of the text. The comment on `Error` tells callers to distinguish failures by code, so the code has to survive the way out of `prepare`. An implementation that wrapped the message in a fresh `Error` would lose it and end up with `kOther`. The message itself is already checked in the single-tag case, so I do not repeat that here.

The last behaviour is a second attempt on the same object. Once a failed `prepare` has closed what it opened, the object should hold nothing, and the existing call to `closeAll` after a failure already points that way. It does not show that the object can be used again. For this I need a fake that fails first and succeeds later, so `FakeOutput` gets a small `recover` method that resets `failure_` to an empty `Error`. A counter of failures in the constructor would also do, but it would hide the moment of recovery from the reader of the test.

With `file` and a failing `fluentd` under `a`, the first `prepare` must return an error and report `fluentd`. After `recover` and a cleared journal, the second `prepare` must give open file, open fluentd. Leaving the scope must then give close fluentd, close file, each once. If the first attempt left `file` behind in the object, the end of the scope would add another "close file", and the comparison would catch it. That matters because the outputs are shared and each successful opening is paired with one close.

`OpensEachKindThroughItsOwnOperation` uses a real `File` and a real `Fluentd` on port 1. `File::Open` is documented as never failing, so the error that the test already expects comes from the Fluentd output, and `failed` has to equal `fluentd.get()`. I then read `collector()` through the reported pointer and expect host "127.0.0.1" and port 1, the values the test passes to the constructor. This shows that the report leads to the address that a failure message needs.

The order of statements in that test needs some care. I dereference `failed`, so the comparison before it has to be an `ASSERT_EQ`, which returns from the test when it does not hold. It comes after `agentlog::setReportCaller(false)`, so that a failing assertion cannot leave caller reporting switched on for later tests. The existing checks keep their order and their meaning. The comment at the top of the file describes what is covered, so it should also mention that a failed opening names its output.

@@ -1,5 +1,6 @@
 // A routine's outputs: opened in map order, closed the last first on every
-// way out, and a failed opening undoing what was done before it.
+// way out, and a failed opening undoing what was done before it and naming
+// the output that failed.
 #include "input/outputs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   }
   void Close() override { journal_.push_back("close " + name_); }
 
+  // Later openings succeed, as when a collector is back.
+  void recover() { failure_ = Error(); }
+
  private:
   std::string name_;
   std::vector<std::string>& journal_;
@@ -49,7 +53,9 @@
   output::OutputMap map = {{"a", {fluentd, file}}, {"b", {other}}};
   {
     RoutineOutputs outputs;
-    ASSERT_FALSE(outputs.prepare(map));
+    const output::Output* failed = nullptr;
+    ASSERT_FALSE(outputs.prepare(map, &failed));
+    EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(journal, (Journal{"open fluentd", "open file", "open other"}));
     journal.clear();
   }
@@ -66,7 +72,9 @@
   output::OutputMap map = {{"a", {first, second, broken, never}}};
   {
     RoutineOutputs outputs;
-    Error error = outputs.prepare(map);
+    const output::Output* failed = nullptr;
+    Error error = outputs.prepare(map, &failed);
+    EXPECT_EQ(failed, broken.get());
     EXPECT_EQ(error.message(), "dial tcp 127.0.0.1:1: connection refused");
     // The broken output never opened, so it is not closed either.
     EXPECT_EQ(journal,
@@ -75,6 +83,44 @@
     outputs.closeAll();
   }
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(RoutineOutputsTest, AFailureUnderALaterTagClosesTheEarlierTagsToo) {
+  Journal journal;
+  auto file = std::make_shared<FakeOutput>("file", journal);
+  auto fluentd = std::make_shared<FakeOutput>("fluentd", journal);
+  auto broken =
+      std::make_shared<FakeOutput>("broken", journal, Error("i/o timeout", ErrorCode::kTimedOut));
+  auto never = std::make_shared<FakeOutput>("never", journal);
+  output::OutputMap map = {{"a", {file}}, {"b", {fluentd, broken}}, {"c", {never}}};
+  RoutineOutputs outputs;
+  const output::Output* failed = nullptr;
+  Error error = outputs.prepare(map, &failed);
+  // The failure arrives as the output gave it, its code included.
+  EXPECT_EQ(error.code(), ErrorCode::kTimedOut);
+  EXPECT_EQ(failed, broken.get());
+  EXPECT_EQ(journal, (Journal{"open file", "open fluentd", "open broken", "close fluentd",
+                              "close file"}));
+}
+
+TEST(RoutineOutputsTest, OpensAgainAfterAFailedOpening) {
+  Journal journal;
+  auto file = std::make_shared<FakeOutput>("file", journal);
+  auto fluentd = std::make_shared<FakeOutput>("fluentd", journal, Error("connection refused"));
+  output::OutputMap map = {{"a", {file, fluentd}}};
+  {
+    RoutineOutputs outputs;
+    const output::Output* failed = nullptr;
+    ASSERT_TRUE(outputs.prepare(map, &failed));
+    EXPECT_EQ(failed, fluentd.get());
+    fluentd->recover();
+    journal.clear();
+    ASSERT_FALSE(outputs.prepare(map));
+    EXPECT_EQ(journal, (Journal{"open file", "open fluentd"}));
+    journal.clear();
+  }
+  // Nothing is left over from the first attempt: each is closed once.
+  EXPECT_EQ(journal, (Journal{"close fluentd", "close file"}));
 }
 
 TEST(RoutineOutputsTest, ClosingTwiceClosesOnce) {
@@ -101,10 +147,15 @@
     s.wait = [](std::chrono::milliseconds) {};
   });
   RoutineOutputs outputs;
-  Error error = outputs.prepare({{"a", {file, fluentd}}});
+  const output::Output* failed = nullptr;
+  Error error = outputs.prepare({{"a", {file, fluentd}}}, &failed);
   EXPECT_TRUE(agentlog::reportCaller());
   EXPECT_TRUE(error);
   agentlog::setReportCaller(false);
+  // The output that failed leads to the collector the failure is about.
+  ASSERT_EQ(failed, fluentd.get());
+  EXPECT_EQ(failed->collector().host, "127.0.0.1");
+  EXPECT_EQ(failed->collector().port, 1);
 }
 
 }  // namespace
